The pop-up tests open their dialog over the main panel, with no page open at the time. A pop-up opened from a page is therefore unchecked, although the page and the pop-up are meant to keep separate records. Cover a pop-up over an open page, including a pop-up file that does not exist. In each case the page must stay open and bound as before, and it must still close normally afterwards.

The pop-up test ends by checking that the "popup" role is 0 again, and that a fresh load of "DialogLEDClose.uir" over mainPanel returns 1. That describes a pop-up on its own. The module keeps two records, MainWork.page for the open page and WorkDialog.record for the pop-up, and both belong to the same control engine. If a pop-up were bound into the wrong record, or if closing it cleared the page's tables, a case without a page would have nothing to lose and would probably still pass.

I want a test that has a page open first and then takes a pop-up through its life on top of it. The state to compare is the same at three moments: after a failed pop-up load, while the pop-up is open, and after its exit control has closed it. I therefore put those checks into one fixture helper beside parentOf. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which moment it belongs to. Repeating the six checks three times in the test body would also work, but the copies could drift apart.

The helper compares groupCount and outputCount with the values read just after the page opens. I do not write fixed numbers for them, since they depend on the shipped "ScanConfig.uir" and would break whenever someone edits that panel. The weakness is that a count of 0 would make that one comparison say little, so the helper also checks MainWork.page.panel, the "page" role, MenuStruct_OpenPage and that the panel exists. If pop-up binding went into the page record, MainWork.page.panel would hold the pop-up's handle instead of the page's, and the check made while the pop-up is open would fail.

Two inputs show the difference. With "NoSuchDialog.uir" and the page as parent, PoUpDialog_InitLoad must return 0, WorkDialog.inUse must be 0, and the "popup" role must be 0. With "DialogLEDClose.uir" and the same parent it must return 1, which also proves that the failed attempt has not left the pop-up record occupied. The closing lines of the existing pop-up test only show the second file returning 1 over mainPanel, so they say nothing about a page underneath.

The order of closing matters. The pop-up is modal, so user input goes only to it while it is installed, and I close it through "EXIT_DIALOG" before I use the page's close box. The last step then pins down that the page is still operable: after ui::userClosePanel, MenuStruct_OpenPage gives 0. I leave out which panel is active after the pop-up closes, because the pop-up functions' contract promises nothing about it. Only the tests need to change, since the behaviour they describe is what the module already documents.

@@ -52,6 +52,17 @@
         int parent = -1;
         ui::GetPanelAttribute(panel, ui::Attr::PanelParent, parent);
         return parent;
+    }
+    // The page is still the open one and still bound with the tables it had; `when` names the
+    // moment in a failure message.
+    void expectPageBound(const char* when, int page, int groups, int outputs) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuStruct_OpenPage(), page);
+        EXPECT_TRUE(ui::panelExists(page));
+        EXPECT_EQ(ui::panelForRole("page"), page);
+        EXPECT_EQ(MainWork.page.panel, page);
+        EXPECT_EQ(MainWork.page.groupCount, groups);
+        EXPECT_EQ(MainWork.page.outputCount, outputs);
     }
     int mainPanel = 0;
 };
@@ -165,4 +176,30 @@
     EXPECT_EQ(PoUpDialog_InitLoad("DialogLEDClose.uir", mainPanel), 1);
 }
 
+TEST_F(Pages, PopupOverAnOpenPageLeavesThePageBound) {
+    ASSERT_EQ(MenuStruct_LoadUIDialog(&MenuWorking, "ScanConfig.uir", 1), 1);
+    const int page = MenuStruct_OpenPage();
+    const int groups = MainWork.page.groupCount;
+    const int outputs = MainWork.page.outputCount;
+
+    // A missing pop-up file opens nothing and does not block the valid load after it.
+    EXPECT_EQ(PoUpDialog_InitLoad("NoSuchDialog.uir", page), 0);
+    EXPECT_EQ(WorkDialog.inUse, 0);
+    EXPECT_EQ(ui::panelForRole("popup"), 0);
+    expectPageBound("failed pop-up load", page, groups, outputs);
+
+    ASSERT_EQ(PoUpDialog_InitLoad("DialogLEDClose.uir", page), 1);
+    const int popup = WorkDialog.panel;
+    EXPECT_NE(popup, page);
+    EXPECT_EQ(WorkDialog.record.panel, popup);
+    expectPageBound("pop-up open", page, groups, outputs);
+
+    ui::CallCtrlCallback(popup, ui::ctrlFromName(popup, "EXIT_DIALOG"), ui::EVENT_COMMIT, 0, 0);
+    EXPECT_FALSE(ui::panelExists(popup));
+    expectPageBound("pop-up closed", page, groups, outputs);
+    // The page still answers its own close box.
+    ui::userClosePanel(page);
+    EXPECT_EQ(MenuStruct_OpenPage(), 0);
+}
+
 }  // namespace
